Free mode can come up only partly working without telling anyone. If the HUD has no driving controls, the road-marker mesh is missing from the content, or a taxi template cannot take the task parts, the build finishes without a word. The same happens when a tasks document assembled in code has the wrong number of tasks. Whoever sets up the scene then has to guess from what the player sees. We want the log to name each of these conditions, and to say which taxi template was passed over and why. What gets built should stay the same.

`BuildFreeMode` already has a convention for a scene that lacks something: when the HUD has no FreeMode object, it writes a "Free mode: ..." line through `rt.Log` and carries on. The steps after that do not follow it. `hud.DriveCanvas` is switched on if it resolves and ignored if it does not. A taxi template without a usable `CoinCollector` hits a bare `continue`. Each of these leaves a scene that looks built but does not play properly, and the log gives no starting point for finding out why.

The template loop matters most. The single test on `collector` covers three different faults: the reference in `vehicles.vehicles` is empty, the taxi has no "MyCar_Trig" child, or that child has no `CoinCollector`. Each one is repaired in a different place, so one generic message would still leave the reader checking all three. `taxi` and `volume` are still at hand when the test fails, so a small helper, `WhyPassedOver`, can tell the cases apart from those two pointers without looking anything up again. I also give the position in the list, because an empty reference has no name to report.

Take two templates, the first an empty reference and the second a taxi named "Cab" whose "MyCar_Trig" has no collector. Today both reach `continue` and nothing is logged. With the new code the log has a line for vehicles[0] saying the reference is empty, then one for vehicles[1] saying that "MyCar_Trig" of "Cab" has no CoinCollector. A third line says that no taxi template got the task parts, with 2 listed. That last line is most useful when the list is empty: the loop body never runs then, so no per-template message can appear, yet no taxi is prepared for tasks. With one good template and one bad one, only the bad one's line is written.

The task count needs care because the comment above the function states a deliberate contract: it takes the number as given, and `ParseTasksDocument` does the checking. Refusing a wrong count here would change what a caller gets back, and this overload returns a plain `FreeModeParts`, with no way to report failure. So I log the mismatch and build as before. A document made in code with three tasks currently goes through silently. It will now log that it has 3 tasks where the enabler takes 4. The comment has to mention this, since it would otherwise suggest that a mismatch goes unnoticed. Documents read from content are held to exactly four tasks by the parser, so they never trigger the line.

For the marker mesh, the obvious spot is the function that builds each marker or destination, but that runs twice per task, and a four-task document would repeat the same sentence eight times. I check once in `BuildFreeMode`, using the same `ContentHas` call and the same mesh name. This costs one more file lookup per build, which is negligible. The message says the mesh is not available rather than missing, because `ContentHas` probably answers false for a filesystem error as well.

I considered a summary line after a successful build and decided against it. Every new line describes something wrong, so a complete scene adds no output and any "Free mode:" line of this kind is worth reading. I also considered returning the findings in `FreeModeParts`, but that type is declared in the header, and the game's own scene code ignores the result of the build anyway. The log is where the information will actually be seen.

Nothing else about the build changes. The controls are still activated when they exist, templates that have a collector get the same two things in the same order, and those without one are still skipped. The position counter advances at the top of the loop body, before the `continue`, so a skipped entry does not shift the numbers of the ones after it.

A test should capture the log and cover each of the three template faults, checking both the position and the reason, plus the empty list. It should also build with a three-task document and confirm that the line appears and that three set-ups still come back. A HUD without `DriveCanvas` deserves a case too. The capture can probably go through a trace sink on the runtime, though I still have to check that log lines reach it.

@@ -125,6 +125,15 @@
     body.AddComponent<engine::graphics::MeshRenderer>().SetMesh("meshes/cube");
   }
   return o;
+}
+
+// The reason a taxi template cannot take the task parts, for the log. `volume` is the template's
+// "MyCar_Trig" child; either pointer is null when there is no such object. With both present, what
+// is missing is the CoinCollector.
+std::string WhyPassedOver(const SceneObject* taxi, const SceneObject* volume) {
+  if (!taxi) return "the reference is empty";
+  if (!volume) return "\"" + taxi->Name() + "\" has no \"MyCar_Trig\" child";
+  return "\"MyCar_Trig\" of \"" + taxi->Name() + "\" has no CoinCollector";
 }
 
 void Hide(const engine::ObjectRef& object) {
@@ -161,10 +170,14 @@
 }
 
 // Takes the number of tasks as given. The check against the enabler's set-ups is made in
-// ParseTasksDocument, so a document put together in code has to keep to that number itself.
+// ParseTasksDocument, so a document put together in code has to keep to that number itself. Another
+// number is logged here and built all the same.
 FreeModeParts BuildFreeMode(engine::Runtime& rt, GPUIController& hud, VehicleManagerController& vehicles,
                             const TasksDocument& document) {
   FreeModeParts parts;
+  if (document.tasks.size() != kTaskCount)
+    rt.Log("Free mode: the document has " + std::to_string(document.tasks.size()) + " tasks where the enabler takes " +
+           std::to_string(kTaskCount) + "; built as it stands");
   SceneObject* root = hud.FreeMode.Get();
   if (!root) {
     rt.Log("Free mode: the HUD has no FreeMode object; one is made under the HUD");
@@ -175,7 +188,15 @@
   }
 
   // No call scene hands the controls over in free mode: the player drives from the start.
-  if (SceneObject* controls = hud.DriveCanvas.Get()) controls->SetActive(true);
+  if (SceneObject* controls = hud.DriveCanvas.Get())
+    controls->SetActive(true);
+  else
+    rt.Log("Free mode: the HUD has no DriveCanvas object; the driving controls are not shown");
+
+  // Volume leaves the visible marker out when this mesh is absent. Logged here, once for the whole
+  // build, and not there, where every marker and destination would repeat it.
+  if (!ContentHas(rt, "meshes/cube"))
+    rt.Log("Free mode: the mesh \"meshes/cube\" is not available; markers and destinations have no visible body");
 
   SceneObject& start = rt.CreateObject("TaxiStart", root);
   start.SetWorldPosition(document.start.position);
@@ -244,17 +265,27 @@
 
   // Works on the templates, so a taxi that InstantiateVehicle copies later comes with these parts,
   // while one copied earlier would lack them. Entries without a "MyCar_Trig" child that holds a
-  // CoinCollector are passed over.
+  // CoinCollector are passed over, each with a log line that gives its place in the list.
+  std::size_t listed = 0;
+  std::size_t equipped = 0;
   for (const engine::ObjectRef& template_ : vehicles.vehicles) {
+    const std::string place = "vehicles[" + std::to_string(listed++) + "]";
     SceneObject* taxi = template_.Get();
     SceneObject* volume = taxi ? taxi->FindChild("MyCar_Trig") : nullptr;
     auto* collector = volume ? volume->GetComponent<CoinCollector>() : nullptr;
-    if (!collector) continue;
+    if (!collector) {
+      rt.Log("Free mode: taxi template " + place + " passed over: " + WhyPassedOver(taxi, volume));
+      continue;
+    }
+    ++equipped;
     collector->TaskConfirmationBg = &confirmation;
     // Added only when absent, so building again over the same templates does not stack a second
     // destination component on the volume.
     if (!volume->GetComponent<FreeModeTaskDestination>()) volume->AddComponent<FreeModeTaskDestination>();
   }
+  // Also covers an empty list, for which the loop above logs nothing.
+  if (equipped == 0)
+    rt.Log("Free mode: no taxi template got the task parts (" + std::to_string(listed) + " listed)");
   return parts;
 }
 
